The result panel's tests check closing properly in one place: a win dismissed through BackAction. A fail is closed with no check afterwards, and the success view's own close is judged by the rating prompt alone. The back key, which players use on either view, is not pressed in any case, and the tests would still pass if the panel never registered for it. Please cover these ways of closing for the views they apply to, including that the panel goes away, the game clock runs again and the key is released. Keep all existing checks.

While the result panel is up, the game clock is stopped, so a close that goes wrong leaves the player in a frozen game. That makes closing as important as the texts and rewards, but the present tests treat the ways of closing very unevenly. I want the same standard applied to each of them.

The win test is the thorough one. After `panel.BackAction()` it expects `panelObject` to be inactive, the time scale to be 1, the costume tip to follow only the first boss, and the back stack to be empty. The fail test calls the same `BackAction()` as the last statement of its loop and checks nothing after it. If that call left the clock at 0, the stage 100 case would end without any complaint.

The rating test closes through `CloseFromSuccess()`, and then it only compares `prompts` with the expected count. A version of that method that asked for the rating and forgot to hide the panel would satisfy it. The next case calls `ShowSuccess()` again anyway, so the leftover state is covered up instead of reported.

The back key has a subtler gap. The only statement about `BackButtonController` is that `backStack.size()` is 0 after a win is closed. `Pop` on an empty stack does nothing, so a panel that never pushed itself would also end at 0. The check therefore shows that nothing is left over, but not that the panel was ever listed, and no case calls `TopBackAction()`.

Take a win at stage 4 with a panel that fails to register. Under the present lines the stack holds 0 entries while the panel is up and 0 after `BackAction()`, so the test passes although the key is dead. With a check made while the panel is up, the expected size is 1 and the actual size is 0, so the same win fails at once, before the closing is even reached.

So I need two sets of expectations: what holds while a view is up, and what holds once the panel is closed. I put them in the fixture as `expectUp(bool won)` and `expectClosed()`. The first covers the panel object, which of the two views is on, the stopped clock and one entry on the stack. The second covers the hidden panel, the running clock and the empty stack.

The alternative is to repeat the closing checks after each call. The fail and rating tests lack them now, and each new way of closing would need another copy. With helpers, the win test keeps every check it has now, because the four checks after showing and the three general ones after closing move into them unchanged. The costume tip check stays in the win test, because it depends on the case.

A helper reports failures at its own line, which could make it hard to tell which case broke. The loops that call them already open a `SCOPED_TRACE` with the stage, and the new test does the same with the kind of view as well. The message about the game standing still moves along with its check, and I add short messages to the clock and stack checks.

For the key itself I write a separate test that shows a view and calls `TopBackAction()`. It returns false only on an empty stack, and a listed panel that no longer exists would still take the key and do nothing. A true result alone is therefore not enough, so `expectClosed()` follows it. A second press must then return false, which lets the caller use the key for something else.

The cases alternate between fail and win, at stages 3, 4, 12 and 1. This way a win follows a fail and a fail follows a win on the same panel, and `expectUp` confirms that the earlier view is switched off each time. The win at stage 1 comes last on purpose: it raises the stage to 2 and sets `bClearFirstBoss`, and I do not want a later fail to depend on when that flag is cleared, which this test is not about.

Two examples show what the new test pins down. For the fail at stage 3, the stage is still 3 while the panel is up, the key closes the panel, and 0 costume tips are requested. For the win at stage 1, the stage reads 2 while the panel is up and still 2 after the key, and exactly 1 tip is requested. At present neither sequence is exercised through the key.

I also compare the stage, the silver and the tiger oil from just before the press with their values after it. A win pays when the panel is shown, so closing must not pay again. The fail and rating tests get a stage check after closing too: a lost challenge keeps its stage, and a win closed by `CloseFromSuccess()` stays at `stageAfterWin`.

For a fail I let the slide finish before pressing the key. The fail test has the buttons appear between 3.0 and 3.2 seconds, so 3.5 seconds leaves some margin, and the test confirms that the buttons are there. Pressing the key during the slide is a separate question about what happens to the running animation, and I leave it out because it would mix two behaviours in one case.

The tip counter is a local variable captured by reference in a hook that belongs to a singleton. I reset the counter just before each press, so it counts only tips requested by the closing, and I clear the hook at the end so that it does not keep a reference to a finished test. The game code needs no change. The new expectations rest on the documented rules that panels list themselves when shown and that both the back key and the close button return to normal play.

@@ -56,6 +56,23 @@
     frames(1);
   }
   float faceX() const { return face.getComponent<engine::RectTransform>()->anchoredPosition().x; }
+
+  // What holds while the panel is up, with the success view after a win and the fail view
+  // otherwise. The stack is looked at here as well as after closing: popping an empty stack does
+  // nothing, so a panel that never listed itself would pass the check for an empty one.
+  void expectUp(bool won) {
+    EXPECT_TRUE(panelObject.activeSelf());
+    EXPECT_EQ(success.activeSelf(), won);
+    EXPECT_EQ(fail.activeSelf(), !won);
+    EXPECT_EQ(eng.time().timeScale(), 0.0f) << "the game stands still behind the panel";
+    EXPECT_EQ(BackButtonController::Instance().backStack.size(), 1u) << "the back key reaches the panel";
+  }
+  // What each way of closing the panel has to leave behind.
+  void expectClosed() {
+    EXPECT_FALSE(panelObject.activeSelf());
+    EXPECT_EQ(eng.time().timeScale(), 1.0f) << "the game runs again";
+    EXPECT_EQ(BackButtonController::Instance().backStack.size(), 0u) << "the back key is released";
+  }
 };
 
 }  // namespace
@@ -101,10 +118,7 @@
 
     panel.ShowSuccess();
 
-    EXPECT_TRUE(panelObject.activeSelf());
-    EXPECT_TRUE(success.activeSelf());
-    EXPECT_FALSE(fail.activeSelf());
-    EXPECT_EQ(eng.time().timeScale(), 0.0f) << "the game stands still behind the panel";
+    expectUp(true);
     EXPECT_EQ(session.Stage(), c.stage + 1);
     EXPECT_EQ(session.Coin(), 100 + c.reward);
     EXPECT_EQ(session.TigerOil(), 3 + next.tigerOil);
@@ -131,10 +145,8 @@
     int costumeTips = 0;
     ScreenServiceHooks::Instance().showCostumeTip = [&] { ++costumeTips; };
     panel.BackAction();
-    EXPECT_FALSE(panelObject.activeSelf());
-    EXPECT_EQ(eng.time().timeScale(), 1.0f);
+    expectClosed();
     EXPECT_EQ(costumeTips, c.firstBoss ? 1 : 0) << "the costume tip follows only the first boss";
-    EXPECT_EQ(BackButtonController::Instance().backStack.size(), 0u);
   }
 }
 
@@ -146,9 +158,7 @@
     RewardProgress progress = TeamInfoParser::Instance().GetCurrentRewardProgress(stage, 0.0f);
 
     panel.ShowFail();
-    EXPECT_FALSE(success.activeSelf());
-    EXPECT_TRUE(fail.activeSelf());
-    EXPECT_EQ(eng.time().timeScale(), 0.0f);
+    expectUp(false);
     EXPECT_EQ(panel.progressMinLevelText->text(), std::to_string(progress.lower));
     EXPECT_EQ(panel.progressMaxLevelText->text(), std::to_string(progress.upper));
     // The face begins 40 units left of the bar's own left end at -372, so it has a way to slide
@@ -167,7 +177,54 @@
       EXPECT_FLOAT_EQ(faceX(), -372.0f);
     }
     panel.BackAction();
-  }
+    expectClosed();
+    EXPECT_EQ(GameCenter::Instance().Stage(), stage) << "a lost challenge keeps its stage";
+  }
+}
+
+TEST_F(ResultFixture, TheBackKeyClosesEitherViewAndIsThenFree) {
+  struct Case {
+    bool won;
+    int stage;        // before the panel comes up
+    int costumeTips;  // asked for by the closing
+  };
+  // Fails and wins take turns, so each view also has to replace the other one. The first boss
+  // comes last, so that no fail follows the win that sets bClearFirstBoss.
+  const Case cases[] = {{false, 3, 0}, {true, 4, 0}, {false, 12, 0}, {true, 1, 1}};
+  GameCenter& session = GameCenter::Instance();
+  BackButtonController& backKey = BackButtonController::Instance();
+  int costumeTips = 0;
+  ScreenServiceHooks::Instance().showCostumeTip = [&] { ++costumeTips; };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.won ? "win" : "fail") + " at stage " + std::to_string(c.stage));
+    session.SetStage(c.stage);
+    session.SetCoin(100);
+    session.SetTigerOil(3);
+    if (c.won) {
+      panel.ShowSuccess();
+    } else {
+      panel.ShowFail();
+      seconds(3.5);  // past the end of the slide
+      EXPECT_TRUE(buttons.activeSelf());
+    }
+    expectUp(c.won);
+    EXPECT_EQ(session.Stage(), c.stage + (c.won ? 1 : 0));
+
+    // A win pays when it is shown; the values from here on must survive the closing.
+    const int stage = session.Stage();
+    const int coin = session.Coin();
+    const int tigerOil = session.TigerOil();
+    costumeTips = 0;
+    EXPECT_TRUE(backKey.TopBackAction()) << "the panel takes the key";
+    expectClosed();
+    EXPECT_EQ(costumeTips, c.costumeTips);
+    EXPECT_EQ(session.Stage(), stage);
+    EXPECT_EQ(session.Coin(), coin);
+    EXPECT_EQ(session.TigerOil(), tigerOil);
+    EXPECT_FALSE(backKey.TopBackAction()) << "the next press is free for others";
+  }
+  // The hook outlives this test, the counter it refers to does not.
+  ScreenServiceHooks::Instance().showCostumeTip = nullptr;
 }
 
 TEST_F(ResultFixture, TheRatingPromptComesOnlyAtTheNextUnusedReviewStage) {
@@ -191,7 +248,11 @@
     // ShowSuccess raises the stage, so it is set one lower to arrive at stageAfterWin.
     GameCenter::Instance().SetStage(c.stageAfterWin - 1);
     panel.ShowSuccess();
+    expectUp(true);
     panel.CloseFromSuccess();
+    // With or without a prompt, the success view's own close returns to normal play.
+    expectClosed();
+    EXPECT_EQ(GameCenter::Instance().Stage(), c.stageAfterWin);
     EXPECT_EQ(prompts, c.shown ? 1 : 0);
   }
 }
